When a plug-in asks the host to rescan its parameters or audio ports, or to clear a parameter, the log shows the flags argument only as a decimal number. Someone studying a plug-in's behaviour has to split "flags=36" into bits and look each one up in the interface header.

Let these log lines, and the one for the audio-port query about a rescan flag, also say in words what the set bits mean. Keep the number where it is now. Bits the interface does not define should still be identifiable, and a zero value should read as it does today.

Four callbacks receive a bit mask from the plug-in and report it with `std::to_string`: `paramsRescan`, `paramsClear`, `portsRescanFlagSupported` and `portsRescan`. The log line therefore carries the complete value, but only as a decimal number. Decimal is an awkward form for a mask, because the reader has to convert it before seeing which bits are set.

The meaning of those bits matters, because the log line is the main trace these calls leave. `portsRescanFlagSupported` answers false for every flag, and the comment there says the rescan itself is only logged. The comment in `paramsRescan` says that values and texts are asked afresh each time, while the list is read once. A request to rescan the values is therefore harmless here, whereas a request to rescan parameter info may explain why the host keeps working with an old description. Today these two requests differ in the log only as 1 and 4.

The same number also means different things in different lines. A value of 2 stands for text in a parameter rescan, for automations in a parameter clear, and for the port flags in an audio-port rescan. A reader who remembers one meaning can easily apply it to the wrong call. So I need one table per kind of mask, and each callback has to pick the table that belongs to its own call.

The interface header already defines every bit I need: four `VCLAP_PARAM_RESCAN_` constants, three `VCLAP_PARAM_CLEAR_` constants and six `VCLAP_AUDIO_PORTS_RESCAN_` constants. I build the tables from those constants instead of writing shifts again, so a word cannot drift away from its bit. The tables belong in the anonymous namespace next to `severityName`, which already does the comparable job of turning a severity code into a word.

`severityName` indexes an array by its code, and I could try the same for the masks. That does not fit, because a severity is a single value while a mask can hold several bits at once. A parameter rescan with 5 asks for two things and needs two words. So I use pairs of bit and name, and one function, `flagsText`, that walks a table and collects the words of the bits that are set. It is a template on the array length, which means no caller has to pass a count that could be wrong.

Another option is to replace the number by the words. I decide against it, because the number is the exact value the plug-in passed, and somebody may already search the log for it. With the number first and the words in parentheses after it, a line such as the one for a parameter rescan still begins with the same characters as today. A check that looks for "params.rescan flags=1" inside a line still finds it. A check that compares the whole line for equality would notice the addition, so it still has to be confirmed that no test does that.

Take a plug-in that calls the parameter rescan with 5. The present line is "<- params.rescan flags=5". Under the new code `flagsText` finds bit 0 and bit 2 in the parameter table, and the line becomes "<- params.rescan flags=5 (values, info)". For an audio-port rescan with 36 the present line ends in "flags=36", and the new one ends in "flags=36 (channel count, list)", since 36 is 4 plus 32.

Bits outside the table need care. The interface can grow, and a faulty plug-in can pass anything. If `flagsText` silently skipped such bits, the words would look complete while they are not. So it keeps a copy of the mask, removes each bit it has named, and then lists what remains by position. A parameter rescan with 18 holds text and an undefined fifth bit, and it reads "flags=18 (text, bit 4)". I prefer the position to a decimal remainder, because the header writes its constants as shifts and the position can be compared with them directly.

A zero mask has no bits to name. I leave it as the bare "0", because empty parentheses would look like a defect and a word such as "none" would add nothing to the number. The line for a zero mask therefore does not change at all. At the other extreme, a mask with all 32 bits set gives a long line, but that is bounded at 32 entries and such a call deserves attention anyway.

`VCLAP_PARAM_RESCAN_ALL` and `VCLAP_PARAM_CLEAR_ALL` are single bits of their own, not unions of the other bits. `flagsText` therefore prints "all" only when that particular bit is set. It does not infer "all" from the others, nor does it hide the others when "all" is present. That keeps the line a faithful account of what the plug-in passed.

`portsRescanFlagSupported` takes one flag by its name, but the type is still a plain `uint32_t`, so a plug-in could pass a combination. Using the same function handles both cases: 32 gives "flag=32 (list)", and a combination lists each of its bits. The answer to the plug-in stays false in either case. In the audio-port table I use "port flags" for the second bit, because "flags=2 (flags)" would say nothing useful.

The extra cost is small. These callbacks already build a string for each call before handing it to `note`, and the new function adds a walk over at most six table entries plus one over the 32 bit positions, which is skipped when no unnamed bit remains. The class description says the host runs on one thread, and `flagsText` touches only constants and its own locals, so it adds no shared state.

Beyond the four callbacks, the comment at the top of the file describes the form of the log lines, so it should mention how a flags argument is written. `uint32_t` and `std::size_t` now appear in definitions of this file's own, so I include their standard headers directly. The class declaration needs no change, because the tables and helpers are private to this file.

A test can set `log`, fetch the tables through `get_extension` and call them with chosen masks. It should pin down one single bit per kind of mask, to prove that each call uses its own table, with 2 as the most telling value. It should also cover a combination for the order and the separator, a mask with an undefined bit, and zero. Finally, it should confirm that `is_rescan_flag_supported` still returns false for a flag that now has a name in the log.

@@ -1,13 +1,16 @@
 /*
  * Fills the host table a CLAP plug-in receives and answers each of its calls through static
  * functions that recover this object from the table's host_data. Each call with a table, except
- * the two thread checks, is passed to log with a leading "<- ". Restart, callback and
+ * the two thread checks, is passed to log with a leading "<- ". A flags argument is logged as its
+ * number, followed in parentheses by the names of the bits set in it. Restart, callback and
  * latency-change requests also raise atomic flags that the take methods read and clear. The
  * extension tables are function-local statics shared by every instance. The thread checks compare
  * the calling thread with the constructing one and read the flag an AudioThreadCall holds.
  */
 #include "host/library/clap_host_side.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,60 @@
     // Indexes by the plug-in's severity code; a value outside 0..6, such as -1 or 7, gives "?"
     // instead of reading past the array.
     return severity >= 0 && severity < 7 ? names[severity] : "?";
+}
+
+// One bit of a flags argument and the words the log gives it.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The same bit means something else in each kind of call, so each kind has its own table.
+const FlagName paramRescanFlags[] = {
+    {VCLAP_PARAM_RESCAN_VALUES, "values"},
+    {VCLAP_PARAM_RESCAN_TEXT, "text"},
+    {VCLAP_PARAM_RESCAN_INFO, "info"},
+    {VCLAP_PARAM_RESCAN_ALL, "all"},
+};
+
+const FlagName paramClearFlags[] = {
+    {VCLAP_PARAM_CLEAR_ALL, "all"},
+    {VCLAP_PARAM_CLEAR_AUTOMATIONS, "automations"},
+    {VCLAP_PARAM_CLEAR_MODULATIONS, "modulations"},
+};
+
+const FlagName portRescanFlags[] = {
+    {VCLAP_AUDIO_PORTS_RESCAN_NAMES, "names"},
+    {VCLAP_AUDIO_PORTS_RESCAN_FLAGS, "port flags"},
+    {VCLAP_AUDIO_PORTS_RESCAN_CHANNEL_COUNT, "channel count"},
+    {VCLAP_AUDIO_PORTS_RESCAN_PORT_TYPE, "port type"},
+    {VCLAP_AUDIO_PORTS_RESCAN_IN_PLACE_PAIR, "in-place pair"},
+    {VCLAP_AUDIO_PORTS_RESCAN_LIST, "list"},
+};
+
+// Appends one entry to a comma-separated list.
+void addWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// The number as the plug-in passed it, then what its bits mean: "5 (values, info)". A bit the
+// table does not name is given by its position, "18 (text, bit 4)", so that the words always
+// account for the whole number. Zero has no bits to name and stays "0".
+template <std::size_t N>
+std::string flagsText(uint32_t flags, const FlagName (&names)[N]) {
+    std::string words;
+    uint32_t unnamed = flags;
+    for (const FlagName& known : names) {
+        if ((flags & known.bit) == 0) continue;
+        addWord(words, known.name);
+        unnamed &= ~known.bit;
+    }
+    for (int position = 0; unnamed != 0 && position < 32; ++position) {
+        if ((unnamed >> position) & 1u) addWord(words, "bit " + std::to_string(position));
+    }
+    const std::string number = std::to_string(flags);
+    return words.empty() ? number : number + " (" + words + ")";
 }
 }  // namespace
 
@@ -107,12 +164,14 @@
 
 void ClapHostSide::paramsRescan(const vclap_host_t* table, uint32_t flags) {
     // Values and texts are asked afresh each time; the list is read once.
-    if (ClapHostSide* side = of(table)) side->note("params.rescan flags=" + std::to_string(flags));
+    if (ClapHostSide* side = of(table))
+        side->note("params.rescan flags=" + flagsText(flags, paramRescanFlags));
 }
 
 void ClapHostSide::paramsClear(const vclap_host_t* table, vclap_id id, uint32_t flags) {
     if (ClapHostSide* side = of(table))
-        side->note("params.clear id=" + std::to_string(id) + " flags=" + std::to_string(flags));
+        side->note("params.clear id=" + std::to_string(id) +
+                   " flags=" + flagsText(flags, paramClearFlags));
 }
 
 void ClapHostSide::paramsRequestFlush(const vclap_host_t* table) {
@@ -126,14 +185,16 @@
 
 bool ClapHostSide::portsRescanFlagSupported(const vclap_host_t* table, uint32_t flag) {
     if (ClapHostSide* side = of(table))
-        side->note("audio_ports.is_rescan_flag_supported flag=" + std::to_string(flag));
+        side->note("audio_ports.is_rescan_flag_supported flag=" +
+                   flagsText(flag, portRescanFlags));
     // Answers false for every flag, so no rescan flag counts as supported; the rescan itself is
     // only logged.
     return false;
 }
 
 void ClapHostSide::portsRescan(const vclap_host_t* table, uint32_t flags) {
-    if (ClapHostSide* side = of(table)) side->note("audio_ports.rescan flags=" + std::to_string(flags));
+    if (ClapHostSide* side = of(table))
+        side->note("audio_ports.rescan flags=" + flagsText(flags, portRescanFlags));
 }
 
 void ClapHostSide::logMessage(const vclap_host_t* table, int32_t severity, const char* message) {
